The error-object tests watch references being added far more closely than references being given back. An error left in a worker thread's slot is supposed to be released when the thread exits, yet no check would notice a leak. The same holds for a _com_error that adopts its caller's reference. We want the tests to fail if a reference leaks or is dropped too early in these cases: thread exit, setting the same object twice, adoption, assignment over an error that already carries an object, an error read from the slot, and a throw.

These tests work by watching reference counts, and the header comment sums up what they pin down. For _com_error it says that copies and assignments add references to the object they carry. It does not say that an error gives its references back, and that is where a counted wrapper most easily goes wrong. A leaked reference changes no visible result, so a test only notices it by reading the count at the right moment.

The clearest case is the end of the worker thread. The worker makes an error called "left behind", sets it in its slot and releases its own reference, and the comment says that the thread's exit must release the object. Nothing after other.join() looks at that object. The pointer is local to the lambda, and once the worker has released its reference nobody could safely read the count anyway.

With numbers, "left behind" starts with a count of 1, goes to 2 when it is set, and drops to 1 when the worker releases it. If the thread's exit does its job, the count reaches 0 and the object goes away. If the exit forgets the slot, the count stays at 1 for good. In the present lines both outcomes pass.

The remedy is to keep one reference outside the slot. I move leftover out of the lambda and let the worker hand its creation reference to the main thread instead of releasing it. The worker records the count while the object is set, which should be 2. After the join the main thread expects 1 and then releases the last reference itself. An exit that leaks now shows up as 2, and the check fails.

This is safe between threads for the reason the test already gives for otherSawNothing and otherRead: the worker writes the variables, and the main thread reads them only after the join. The check also needs the slot's cleanup to finish before join returns. That is true for thread-local destructors, which is probably how the slot is cleaned up. The existing comment already demands release on exit, so I am checking a stated rule and not inventing one.

The adopting constructor has the same blind spot. The block with owner builds _com_error(E_FAIL, info) and lets it go out of scope, and no count is read inside the block or after it. Suppose the constructor added a reference by mistake. The count would go from 1 to 2 and back to 1, the object would leak, and the test would still pass.

Here I call info->AddRef() before the block, so the count starts at 2. Adoption must leave it at 2, and destroying the error must bring it to 1. With the same mistake, the count inside the block would be 3 and the new check would fail. If the destructor forgot to release, the count after the block would be 2 instead of 1. The test then releases the spare reference itself, so a correct run leaves nothing behind.

The slot needs one more step too. The present lines set first once and expect 2, then replace it with second. I set first a second time and expect 2 again. An implementation that took a new reference without giving back the old one would reach 3. The step does not prove a safe order of AddRef and Release inside SetErrorInfo, because the caller's own reference keeps the object alive in either order. It does pin down that the slot holds exactly one reference.

Assignment deserves its own test with two objects. The target carries dropped and the source carries kept, each with a count of 2. After target = source, dropped must be back at 1 and kept must be at 3, held by the caller, the source and the target. An assignment that overwrote the pointer without releasing it would leave dropped at 2. I also check the target's code and description, so that correct counts cannot hide a target that still describes the old failure.

The same test then assigns an error without an object, _com_error(E_POINTER). The target must give up kept, which brings that count to 2, and it must report a null ErrorInfo and an empty Description. An operator that copied only non-null pointers would pass most other checks here but leave a stale description beside the new code. Leaving the block destroys the source as well, so kept ends at 1.

Next comes the path that ties the slot and the exception class together. GetErrorInfo moves the slot's reference to the caller, and the _com_error constructor without the addRef argument adopts that reference. So the count should be 2 before the read and still 2 once the error owns it, and then 1 after the error is destroyed. Each half can look right alone while the pair still leaks, and this is the order in which code that turns a failed call into an exception would naturally use them.

The existing throw at the end of the file catches an E_NOINTERFACE error and checks only its code. I leave it as it is and add a test that throws an error carrying an object. Inside the handler the count must be 2, so the exception still owns its reference while it is being handled. After the handler it must be 1. Any temporary copy made while throwing must have released its reference by then, so the expected numbers do not depend on how many copies are made.

I considered a small owning pointer class for the test file, which would remove the manual Release calls. I decided against it because the subject of these tests is the raw count. Another layer that adds and releases references would make the expected numbers harder to follow. RefsOf already reads a count without changing it, and MakeError gives exactly one reference to start from, so plain AddRef and Release calls are enough.

The header comment has to change with the tests, because it counts four things and mentions only added references. It should say that a thread gives up its slot on exit, and that _com_error gives its reference back when it is assigned over or destroyed. I keep clear of behaviour that the declarations leave open, such as what GetErrorInfo does with a non-zero reserved argument. All the expected counts follow from the stated ownership rules, so the new checks should pass with the runtime as it stands.

@@ -2,10 +2,11 @@
  * Tests the per-thread error slot (SetErrorInfo and GetErrorInfo) and the _com_error wrapper,
  * mostly by watching reference counts. MakeError builds an error object through CreateErrorInfo
  * and hands the caller one IErrorInfo reference to release. DescriptionOf reads the description
- * back as narrow text, and RefsOf reads a count without changing it. The tests check four things:
+ * back as narrow text, and RefsOf reads a count without changing it. The tests check five things:
  * reading the slot moves its reference to the caller and empties the slot, setting replaces or
- * clears it, each thread has its own slot, and _com_error copies and assignments add references to
- * the object they carry.
+ * clears it, each thread has its own slot and gives it up on exit, _com_error copies and
+ * assignments add references to the object they carry, and a _com_error gives its reference back
+ * when it is assigned over or destroyed, also after a throw.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
     SetErrorInfo(0, first);
     // The count is 2: the caller's reference plus the slot's.
     EXPECT_EQ(RefsOf(first), 2u);
+    // Setting the object that the slot already holds must not leave a second slot reference.
+    SetErrorInfo(0, first);
+    EXPECT_EQ(RefsOf(first), 2u);
     SetErrorInfo(0, second);
     // Replacing the slot's object gives back the slot's reference to first, so its count goes from
     // 2 to 1.
@@ -116,6 +120,10 @@
     // accesses.
     bool otherSawNothing = false;
     std::string otherRead;
+    // The worker hands over its own reference to leftover, so the count can still be read here
+    // after the worker has exited.
+    IErrorInfo* leftover = nullptr;
+    ULONG leftoverRefs = 0;
     std::thread other([&] {
         IErrorInfo* seen = nullptr;
         // The new thread starts with an empty slot even though the main thread's slot is set.
@@ -129,12 +137,17 @@
             otherRead = DescriptionOf(back);
             back->Release();
         }
-        // Left set on purpose: the thread's exit must release it.
-        IErrorInfo* leftover = MakeError("left behind");
+        // Left set on purpose: the thread's exit must release the slot's reference.
+        leftover = MakeError("left behind");
         SetErrorInfo(0, leftover);
-        leftover->Release();
+        leftoverRefs = RefsOf(leftover);
     });
     other.join();
+    // The count was 2 while the worker's slot was set. The exit gave back the slot's reference,
+    // which leaves the one handed over.
+    EXPECT_EQ(leftoverRefs, 2u);
+    EXPECT_EQ(RefsOf(leftover), 1u);
+    leftover->Release();
     EXPECT_TRUE(otherSawNothing);
     EXPECT_EQ(otherRead, "worker thread");
 
@@ -175,9 +188,17 @@
     // Leaving the block released the four references the errors held, which leaves only the
     // caller's one.
     EXPECT_EQ(RefsOf(info), 1u);
-    {
-        _com_error owner(E_FAIL, info); // adopts the caller's reference
-    }
+    // A spare reference keeps the object alive, so its count can be read after the adopting error
+    // is gone.
+    info->AddRef();
+    {
+        // The error takes over one of the two references instead of adding a third.
+        _com_error owner(E_FAIL, info);
+        EXPECT_EQ(RefsOf(info), 2u);
+    }
+    // The error released the reference it adopted, which leaves the spare one.
+    EXPECT_EQ(RefsOf(info), 1u);
+    info->Release();
 
     // Without an error object the description is empty and ErrorInfo is null, while ErrorMessage
     // still gives the text for the code.
@@ -194,4 +215,68 @@
         EXPECT_EQ(e.Error(), E_NOINTERFACE);
     }
 }
+
+TEST(ComError, AssignmentReleasesTheObjectItReplaces)
+{
+    IErrorInfo* dropped = MakeError("dropped");
+    IErrorInfo* kept = MakeError("kept");
+    {
+        _com_error target(E_FAIL, dropped, true);
+        const _com_error source(E_ACCESSDENIED, kept, true);
+        EXPECT_EQ(RefsOf(dropped), 2u);
+        target = source;
+        // The target gave back its reference to dropped. The caller, source and target now each
+        // hold one to kept.
+        EXPECT_EQ(RefsOf(dropped), 1u);
+        EXPECT_EQ(RefsOf(kept), 3u);
+        EXPECT_EQ(target.Error(), E_ACCESSDENIED);
+        EXPECT_EQ(target.Description(), "kept");
+
+        // Assigning an error without an object leaves the target without one as well.
+        target = _com_error(E_POINTER);
+        EXPECT_EQ(RefsOf(kept), 2u);
+        EXPECT_EQ(target.Error(), E_POINTER);
+        EXPECT_EQ(target.ErrorInfo(), nullptr);
+        EXPECT_EQ(target.Description(), "");
+    }
+    EXPECT_EQ(RefsOf(kept), 1u);
+    dropped->Release();
+    kept->Release();
+}
+
+TEST(ComError, AdoptsTheErrorReadFromTheSlot)
+{
+    IErrorInfo* info = MakeError("Device is offline", "Driver");
+    SetErrorInfo(0, info);
+    EXPECT_EQ(RefsOf(info), 2u);
+    {
+        IErrorInfo* read = nullptr;
+        ASSERT_EQ(GetErrorInfo(0, &read), S_OK);
+        // The slot's reference moves to read and from there to the error, so the count stays at 2.
+        const _com_error carried(E_FAIL, read);
+        EXPECT_EQ(RefsOf(info), 2u);
+        EXPECT_EQ(carried.Description(), "Device is offline");
+        EXPECT_EQ(carried.Source(), "Driver");
+    }
+    EXPECT_EQ(RefsOf(info), 1u);
+    info->Release();
+}
+
+TEST(ComError, ThrownErrorHoldsItsObjectUntilHandled)
+{
+    IErrorInfo* info = MakeError("Cannot parse file");
+    try
+    {
+        throw _com_error(E_UNEXPECTED, info, true);
+    }
+    catch (const _com_error& e)
+    {
+        // Only the exception and the caller hold the object here.
+        EXPECT_EQ(RefsOf(info), 2u);
+        EXPECT_EQ(e.Error(), E_UNEXPECTED);
+        EXPECT_EQ(e.Description(), "Cannot parse file");
+    }
+    EXPECT_EQ(RefsOf(info), 1u);
+    info->Release();
+}
 } // namespace
